An enclosure's status table has six sensor entries, but callers can read only the first three fans, the first three temperatures and the first entry of each supply voltage. A fourth fan or a second 5 V supply therefore goes unseen.

Please let callers ask for every reading of a kind at once, through the keys fanSpeedList, temperatureList, voltage3List, voltage5List and voltage12List. Readings should be comma-separated, in table order and formatted like the single-sensor values. A kind with no sensors should give an empty value without changing the result. The existing keys must answer as they do today.

The header comment says that the status record ends in a table of six sensor entries, each with a kind and a reading, and that a sensor key picks the n-th entry of one kind. The key rows cover only part of that table. Fans and temperatures have rows for ordinals 0, 1 and 2, plus an unnumbered name that means ordinal 0. The voltage function always passes ordinal 0 to findSensor, so each of the three voltages shows only its first entry.

Nothing in the table layout limits a kind to three entries. Take a status record whose fan entries read 3000, 3100, 2900 and 3050. Today fanSpeed0 gives "3000", fanSpeed1 gives "3100" and fanSpeed2 gives "2900", but no row leads to 3050. Likewise, with two 5 V entries of 5012 and 4987 millivolts, voltage5 gives "5.01" and the second supply is out of reach. A failing supply or a stopped fan in that position would go unnoticed, which is the case monitoring exists for.

The obvious alternative is to add more numbered rows, up to ordinal 5 for each kind. That needs three more rows each for fans and temperatures and a new numbered family for each voltage, whose names already end in digits: voltage3 with an ordinal appended would read as voltage30. The caller would also have to request all six names and discard the empty ones. One list key per kind answers the whole question with a single request and needs only five rows.

I choose the names fanSpeedList, temperatureList, voltage3List, voltage5List and voltage12List, because each extends the name of the single-sensor key it belongs to. Keys are compared over their full length, so fanSpeedList can't be taken for fanSpeed or the other way round. These names are unknown keys at present, and under the shared loop's default style an unknown key gets the default text and a result of 256. Once the rows exist, the keys are known and no longer cause that result.

The list has to format each reading exactly as the single key does, and that formatting currently sits in two functions. The sensor function reads a signed 32-bit number, while the voltage function reads an unsigned one and multiplies it by 0.001 for two decimals. Repeating both expressions in list variants would leave four places to keep in step. Each entry carries its own kind, so I put the choice in one helper, appendReading, which looks at the kind and appends the matching text.

With that helper in place, the voltage function has no purpose of its own. Its rows can use sensor with sensorArg(es::kVoltage3, 0) and the corresponding values for the other two. The packing is safe for these kinds: sensorArg multiplies the kind by 16 and adds the ordinal, and sensor divides and takes the remainder again. For kVoltage5, which is 3, the argument is 48, which decodes to kind 3 and ordinal 0. That is the same pair that voltage passes to findSensor today, so voltage5 still gives "5.01" for 5012.

The list function, sensorList, takes the kind alone as its row argument. It asks findSensor for ordinal 0, 1, 2 and so on, and stops at the first empty view. It writes a comma before every reading except the first. For the four fans above, fanSpeedList gives "3000,3100,2900,3050", and voltage5List gives "5.01,4.99" for the two supplies. Since the numbers use a point as their decimal separator, a comma can't be confused with part of a reading.

Calling findSensor again for each ordinal rescans the table from the start. I could write a visitor that walks it once, but with six entries the repeated scan costs next to nothing, and it keeps the definition of "the n-th entry of a kind" in one function. It also guarantees that the list and the numbered keys agree on order. The loop always ends, because with six entries ordinal 6 can't exist and findSensor then returns an empty view.

Length needs a check, because ValueText has a fixed buffer of 128 characters, terminator included, and cuts off text that doesn't fit. The widest signed reading is "-2147483648", which is 11 characters, and the largest voltage is "4294967.29", which is 10. Allowing 12 characters for each reading with its comma gives 72 for six entries, well inside the buffer. A static_assert next to the list function states this, so a sensor table too long for the buffer would fail to compile instead of silently losing its last readings.

An absent sensor keeps its present meaning. The sensor function touches the value only when findSensor returns a non-empty entry, and it always returns Outcome::keep(). The list function clears the value first, so a kind with no entries gives an empty text, and it returns the same outcome. A caller can therefore ask for all five lists on any enclosure without affecting the method's result. A list of one reading has no comma and equals the single key's text.

Signedness is the easiest thing to get wrong when the two formatters are joined. A temperature stored as 0xFFFFFFFB must still show as "-5", and the list must show it that way too, so the default branch of appendReading keeps the signed read. The three voltage kinds keep the unsigned read, so a raw value with its top bit set stays a large positive voltage. The switch names those three kinds explicitly, and the remaining kinds in the key rows are the fan and the temperature.

A test should fill the six entries with mixed kinds, for example fan, 5 V, fan, temperature, fan and 5 V, and check that each list keeps table order across the gaps. It should also fill all six with the fan kind to reach the last entry, and use a negative temperature both alone and in a list. A kind with no entries should give an empty value and leave the result unchanged. Finally, voltage3, voltage5 and voltage12 should be checked against their present texts, since their rows now go through the sensor function.

@@ -3,7 +3,9 @@
 // The information record counts the enclosure's fans, sensors and carriers;
 // the status record ends in a table of six sensor entries, each a kind and
 // a reading. A sensor key names a kind and an ordinal: the n-th entry of
-// that kind, counting from 0, is the sensor.
+// that kind, counting from 0, is the sensor. A list key names a kind alone
+// and gives the readings of all its entries, in table order, separated by
+// commas.
 #include "bridge/attributes.h"
 #include "bridge/decimal.h"
 #include "bridge/natives.h"
@@ -22,6 +24,22 @@
   es::Record status;
 };
 
+// Appends the reading of `entry` in the form its kind is shown in: supply
+// voltages are unsigned millivolts, shown in volts; fans and temperatures
+// read as signed numbers.
+void appendReading(const ByteView& entry, ValueText& v) {
+  switch (entry.u8(es::kSensorKind)) {
+    case es::kVoltage3:
+    case es::kVoltage5:
+    case es::kVoltage12:
+      v.fixed2(static_cast<double>(entry.u32(es::kSensorReading)) * 0.001);
+      break;
+    default:
+      v.dec(entry.get<std::int32_t>(es::kSensorReading));
+      break;
+  }
+}
+
 // The entry of the `ordinal`-th sensor of `kind`, or an empty view.
 ByteView findSensor(const es::Record& status, std::uint8_t kind, int ordinal) {
   ByteView sensors = status.block<es::Sensors>();
@@ -36,18 +54,27 @@
 
 constexpr int sensorArg(std::uint8_t kind, int ordinal) { return kind * 16 + ordinal; }
 
-// Fans and temperatures read as signed numbers; an absent sensor leaves
-// the value empty without changing the result.
+// The reading of one sensor; an absent sensor leaves the value empty
+// without changing the result.
 Outcome sensor(EnclosureKeys& e, int arg, ValueText& v) {
   ByteView entry = findSensor(e.status, static_cast<std::uint8_t>(arg / 16), arg % 16);
-  if (entry.size() != 0) v.clear().dec(entry.get<std::int32_t>(es::kSensorReading));
+  if (entry.size() != 0) appendReading(entry, v.clear());
   return Outcome::keep();
 }
 
-// Supply voltages are unsigned millivolts, shown in volts.
-Outcome voltage(EnclosureKeys& e, int kind, ValueText& v) {
-  ByteView entry = findSensor(e.status, static_cast<std::uint8_t>(kind), 0);
-  if (entry.size() != 0) v.clear().fixed2(static_cast<double>(entry.u32(es::kSensorReading)) * 0.001);
+// The widest reading, "-2147483648", takes 11 characters, and its comma one.
+static_assert(es::kSensorCount * 12 < ValueText::kCapacity, "a list of every sensor fits the value text");
+
+// The readings of all sensors of `kind`, separated by commas; a kind without
+// sensors leaves the value empty without changing the result.
+Outcome sensorList(EnclosureKeys& e, int kind, ValueText& v) {
+  v.clear();
+  for (int ordinal = 0;; ++ordinal) {
+    ByteView entry = findSensor(e.status, static_cast<std::uint8_t>(kind), ordinal);
+    if (entry.size() == 0) break;
+    if (ordinal != 0) v.ascii(",");
+    appendReading(entry, v);
+  }
   return Outcome::keep();
 }
 
@@ -72,13 +99,18 @@
     {"fanSpeed0", sensor, sensorArg(es::kFan, 0)},
     {"fanSpeed1", sensor, sensorArg(es::kFan, 1)},
     {"fanSpeed2", sensor, sensorArg(es::kFan, 2)},
+    {"fanSpeedList", sensorList, es::kFan},
     {"temperature", sensor, sensorArg(es::kTemperature, 0)},
     {"temperature0", sensor, sensorArg(es::kTemperature, 0)},
     {"temperature1", sensor, sensorArg(es::kTemperature, 1)},
     {"temperature2", sensor, sensorArg(es::kTemperature, 2)},
-    {"voltage3", voltage, es::kVoltage3},
-    {"voltage5", voltage, es::kVoltage5},
-    {"voltage12", voltage, es::kVoltage12},
+    {"temperatureList", sensorList, es::kTemperature},
+    {"voltage3", sensor, sensorArg(es::kVoltage3, 0)},
+    {"voltage5", sensor, sensorArg(es::kVoltage5, 0)},
+    {"voltage12", sensor, sensorArg(es::kVoltage12, 0)},
+    {"voltage3List", sensorList, es::kVoltage3},
+    {"voltage5List", sensorList, es::kVoltage5},
+    {"voltage12List", sensorList, es::kVoltage12},
     {"enclosureType", infoByte, kType},
     {"numberOfFan", infoByte, kFans},
     {"numberOfTemperature", infoByte, kTemperatures},
